When several environment settings are wrong at once, CreateBackend names only the first one on stderr and ends. The user corrects it, starts again and meets the next. Please have one start report every bad value among the day offset, the video choice, and the clock or the scale and present settings of the chosen backend, one line each. Message wording and exit code 2 stay as they are.

CreateBackend checks each setting and calls BadSetup at the first one that fails. BadSetup prints one message and throws Halt{2}, so the checks that follow do not run. The day offset comes first, then either the clock for a headless run, or the scale and then the present mode for SDL. An unknown PLANWICK_VIDEO is found last. A user with two bad values therefore needs two failed starts to learn about both, although the configuration already holds all of these values when the first check runs.

With PLANWICK_VIDEO unset, PLANWICK_SCALE=blurry and PLANWICK_PRESENT=texture, the present code prints only "PLANWICK_SCALE must be sharp, nearest or integer, not 'blurry'". Under the new code the same start prints that line and then "PLANWICK_PRESENT must be framebuffer or renderer, not 'texture'", and it still ends with Halt{2}. With PLANWICK_VIDEO=headless, PLANWICK_DAY_OFFSET=soon and PLANWICK_CLOCK=noon, the output grows from the day offset line alone to the day offset line followed by the clock line. A start with a single bad value prints what it prints today, because the newline is only put between two faults and BadSetup supplies the last one.

I put the checks into one function, SettingFaults, which only reads the configuration and returns the text. CreateBackend then calls BadSetup once, before it builds either backend. The alternative is to collect faults inside the existing branches and test for them in each branch before construction. That needs the same test twice, and it makes it easy to dereference day_offset or clock too early. With a single check up front, every optional that the construction code dereferences is known to hold a value. The cost is that the choice between headless and SDL appears in both functions. Since an unknown video value can no longer reach the construction code, its last branch becomes a plain else for SDL.

Only settings that the chosen backend uses are reported, as now: a bad scale does not stop a headless run, and a bad clock does not stop an SDL run. For an unknown video value there is no backend to go by, so only the day offset and the video value itself are judged. The clock keeps its rule that the text decides: empty text means local time, and text without a parsed moment is a fault. Script faults stay outside the combined report, because OpenScript hands the descriptor on before it validates the lines, and that should not happen when the start is already doomed. PlaceFile also still runs after the checks, so a refused start names no window place file.

A test should pin down the two-fault output for each backend, including the order of the lines, as well as the unchanged single-fault output and the exit code 2. It should also cover an unknown video value together with a bad day offset, and a headless run with a bad scale, which must still start.

@@ -29,6 +29,33 @@
 [[noreturn]] void BadSetup(const std::string& message) {
   std::cerr << message << "\n";
   throw Halt{2};
+}
+
+// Every fault in the settings the chosen backend needs, a line each; empty when all are good.
+// The script is left to OpenScript, which hands its descriptor on before reading it.
+std::string SettingFaults(const Configuration& config) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  };
+  if (!config.day_offset)
+    add("PLANWICK_DAY_OFFSET must be a whole number of days from -1000000 to 1000000, not '" +
+        config.day_offset_text + "'");
+  if (config.video == "headless") {
+    // The parsed clock is nullopt both when absent and when unreadable, so the text decides.
+    if (!config.clock_text.empty() && !config.clock)
+      add("PLANWICK_CLOCK must be YYYY-MM-DDTHH:MM:SS from 1900 to 2200, not '" +
+          config.clock_text + "'");
+  } else if (config.video.empty() || config.video == "sdl") {
+    if (!config.scale)
+      add("PLANWICK_SCALE must be sharp, nearest or integer, not '" + config.scale_text + "'");
+    if (!config.present)
+      add("PLANWICK_PRESENT must be framebuffer or renderer, not '" + config.present_text + "'");
+  } else {
+    add("PLANWICK_VIDEO must be headless or sdl, not '" + config.video + "'");
+  }
+  return faults;
 }
 
 // The services every backend shares, owned beside it.
@@ -101,33 +128,18 @@
 std::unique_ptr<Backend> CreateBackend(const Configuration& config) {
   auto backend = std::make_unique<OwningBackend>(config);
   Configuration& own = backend->config_;
-  if (!own.day_offset)
-    BadSetup("PLANWICK_DAY_OFFSET must be a whole number of days from -1000000 to 1000000, not '" +
-             own.day_offset_text + "'");
+  const std::string faults = SettingFaults(own);
+  if (!faults.empty()) BadSetup(faults);
   const int64_t day_offset = *own.day_offset;
   if (own.video == "headless") {
-    DateTime start = LocalNow();
-    // The parsed clock is nullopt both when absent and when unreadable, so the text decides:
-    // absent keeps the local time, unreadable ends in BadSetup.
-    if (!own.clock_text.empty()) {
-      if (!own.clock) {
-        BadSetup("PLANWICK_CLOCK must be YYYY-MM-DDTHH:MM:SS from 1900 to 2200, not '" +
-                 own.clock_text + "'");
-      }
-      start = *own.clock;
-    }
+    // A clock that was given is a readable one here, or SettingFaults would have named it.
+    const DateTime start = own.clock_text.empty() ? LocalNow() : *own.clock;
     backend->inner_ = std::make_unique<HeadlessBackend>(OpenScript(own), start, day_offset,
                                                         backend->log_, backend->terminal_);
-  } else if (own.video.empty() || own.video == "sdl") {
-    if (!own.scale)
-      BadSetup("PLANWICK_SCALE must be sharp, nearest or integer, not '" + own.scale_text + "'");
-    if (!own.present)
-      BadSetup("PLANWICK_PRESENT must be framebuffer or renderer, not '" + own.present_text + "'");
+  } else {
     // PlaceFile may make a folder and hand a variable on, so it comes after the checks above.
     backend->inner_ = CreateSdlBackend(backend->log_, backend->terminal_, *own.scale, *own.present,
                                        day_offset, own.sdl_video_driver_chosen, PlaceFile(own));
-  } else {
-    BadSetup("PLANWICK_VIDEO must be headless or sdl, not '" + own.video + "'");
   }
   return backend;
 }
